Numbers copied from papers and PDF files often carry a typographic minus or en dash, a multiplication sign, or no-break and thin spaces. The real-number edit refuses these characters with a beep when typed, and passes them on unchanged when pasted, so the number format does not recognise them. Please have the edit take them as the plain '-', '*' and blank, so such numbers can be entered without retyping.

Text reaches the field by two routes, and both stop at typographic characters. In `keyPressEvent` a printable key is upper-cased, and anything above 0x7F goes to `BeepRejected` before `AcceptKey` sees it. Text that arrives through `textEdited`, such as a paste, goes to `UserEdited`, which only applies `toUpper` and hands the result to `userEdit_` or `field_->SetText`. Upper-casing does nothing to a minus sign U+2212 or a multiplication sign U+00D7. `TNumStringFormat` documents its number characters as digits, ASCII signs, the decimal characters and the exponent letters, with "2.5*10^3" as an accepted form and the blank as grouping. A pasted U+2212 therefore most likely ends as text that is no number, and Enter then shows the stored value again.

I want the translation in the edit rather than in the number format. The format also reads other text in the program, and `AcceptKey` takes a single `char`, so a wide character cannot even be passed to it from here. Filtering a paste through `AcceptKey` character by character is another option, but it would drop characters silently and change what pasted text gives today. A small mapping shared by both routes keeps them consistent and leaves the verdict with the format: a typed U+2212 becomes '-', and `AcceptKey` still decides whether a '-' is allowed at that caret.

The mapping covers U+2212 and U+2013 as '-', U+00D7 as '*', and U+00A0, U+2009 and U+202F as a blank. Each character is replaced by exactly one other, so the caret position that `UserEdited` saves still fits the mapped text. I leave out the middle dot, because it can stand for either a decimal point or a multiplication, and guessing wrong would change the number. Other characters outside ASCII keep the beep when typed and pass through a paste as before.

Take "−1.5" with U+2212 pasted into an empty edit. At present `t` equals `typed`, `setText` is skipped, and the field receives the typographic minus. With the mapping `t` is "-1.5", it differs from `typed`, the edit shows "-1.5" with the caret at 4, and the handler or `SetText` receives "-1.5". Likewise "2.5×10^3" becomes "2.5*10^3". For a typed U+2212, the value 0x2212 is above 0x7F and beeps today; afterwards `upper` is '-', 0x2D, and reaches `AcceptKey`.

One side effect is that `setText` clears the line edit's undo history, so a mapped paste loses it, just as a paste with a lower-case 'e' already does. A test should paste each mapped character and check both the shown text and the text given to the handler, including a paste into the middle of a text to pin the caret. It should also type U+2212 where a '-' is accepted and check that `RejectedKeys` stays at 0, and type a letter such as 'é' to check that it is still refused.

@@ -8,6 +8,29 @@
 #include "core/common/Prompter.h"
 
 namespace tarvex {
+
+namespace {
+
+// The plain character a typographic one stands for in a number copied from a paper or a PDF
+// file; any other character is returned as it is. One character always gives one character, so
+// caret positions stay valid.
+QChar PlainNumberChar(QChar c) {
+  switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash
+      return QLatin1Char('-');
+    case 0x00D7:  // multiplication sign
+      return QLatin1Char('*');
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 // ShowField fills the edit at once. textEdited fires only for the user's own typing, not for
 // setText, so ShowField never calls back into UserEdited.
@@ -35,9 +58,12 @@
 }
 
 void TRealEdit::UserEdited(const QString& typed) {
+  // Pasted text arrives here without passing keyPressEvent, so its typographic characters are
+  // replaced here too.
+  QString t = typed.toUpper();
+  for (QChar& c : t) c = PlainNumberChar(c);
   // setText moves the caret to the end, so its position is saved and restored around the
-  // upper-casing.
-  QString t = typed.toUpper();
+  // replacement.
   if (t != typed) {
     const int caret = cursorPosition();
     setText(t);
@@ -100,9 +126,9 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const QChar upper = typed[0].toUpper();
-  // Characters outside ASCII after upper-casing are refused here, because AcceptKey takes a single
-  // char.
+  const QChar upper = PlainNumberChar(typed[0].toUpper());
+  // Characters still outside ASCII after upper-casing and the replacement of typographic ones are
+  // refused here, because AcceptKey takes a single char.
   if (upper.unicode() > 0x7F) {
     BeepRejected();
     event->accept();
